The zoom window and second-point questions can return two points that do not belong together. Each point is converted with whatever view is current when its own answer arrives. If the second answer leaves another view current, the first point is in one view's coordinates and the second in another's, so the rectangle or displacement is meaningless. Both points should be in the coordinates of the view where the first was given, and that view should be current again once the second is accepted. Window corners should also agree if that view's camera moves in between. Single-point prompts, result codes and cancelled questions keep their present behaviour.

The point helper today is `view_point`. It runs `inp_get_point`, takes the answer in world coordinates and immediately calls `view_world_to_view`. That conversion works on the current view, so the result depends on which view is current at that moment. For a question with one point this is right, because the caller receives the point and uses it with the same view.

The two-point questions call that helper after an earlier point has already been fixed. `view_window_prompt` converts `corners[0]` after the first request and `corners[1]` after the second, with no check that the current view is the same. `view_second_point_prompt` receives `first` in view coordinates from its caller and converts the second answer in the same unguarded way. Neither function remembers which view the question started in.

The current view can probably change while the second request waits. A click in another view is the obvious way, and a transparent command run from inside the request is another. I have not confirmed every route, but these functions should not rely on there being none: they return coordinates that only mean something relative to one view.

Take view 0 as a plan view whose axes are the world's, and view 1 as a front view that shows world x across and world z upwards. The first corner is world (10, 20, 0), given in view 0. The second is world (60, 0, 40), and view 1 is current when it arrives. Today `corners[0]` is (10, 20, 0) in view 0 and `corners[1]` is (60, 40, 0) in view 1. The rectangle from 10 to 60 by 20 to 40 exists in neither view. With the new code `corners[1]` is (60, 0, 40) in view 0, so the rectangle spans 10 to 60 by 0 to 20, which is what those two world points enclose when seen from above.

The second-point question fails the same way. With `first` at (10, 20, 0) in view 0 and the same second answer, a caller that subtracts the points gets (50, 20, 0) today. Afterwards it gets (50, -20, 40), the true displacement in the coordinates of view 0.

There are two candidate views for the common coordinates: the one where the question started and the one current at the end. The end view would work for the window, since both corners can be converted again. It cannot work for `view_second_point_prompt`, because `first` is a const pointer and its coordinates already belong to the starting view. One rule for both questions is easier to state and to test, so I use the starting view.

That choice raises the matter of which view is left current. Points in view coordinates are normally used with the current view, so returning coordinates of view 0 while view 1 stays current would only move the mismatch into the caller. I therefore make the starting view current again with `view_set_current` before converting, and leave it so. The call is made only when the index really differs, so an ordinary question within one view never reaches it. Whether `view_set_current` does more than switch the current record, such as repainting a frame, still has to be checked. I ignore its result because the index was read from `views_state` and is in range.

Refusing a second point from another view and asking again is the other option. I reject it because the answer is a perfectly good world point, and picking points across views is normal in a program with several of them. A refusal would also need a message, and I have no suitable text id for one.

For the window, the starting view has to be read after the first answer and not on entry. The first click may itself select the view the user wants to zoom, and `corners[0]` is converted in that view. For `view_second_point_prompt` the view is read on entry, because that is when `first` is valid. A small record, `TWO_POINT_START`, holds the world position and the view index, and `ask_second_point` serves both functions from it.

Keeping the first corner in world coordinates also removes a detour. Today the corner goes from world to view and is turned back with `view_view_to_world` to fill anchor slot 0. The answer was in world coordinates to begin with, so it can go into the slot directly, without rounding from two conversions. `view_second_point_prompt` still needs the reverse conversion, since its caller supplies view coordinates.

The stored world corner has one more use. If the camera of the starting view moves while the second request waits, `corners[0]` is stale even though the view is the same. Once the second corner is accepted I convert the first one again, so both go through the same camera. If nothing has moved, this repeats the same calculation and gives the same value. I cannot do the same for the const `first`, so its caller still has to supply coordinates that match the view's camera.

The order of conversion matters in the single-point prompts too. `point_answer` relies on its callers to have put `*point` in view coordinates, and `view_option_prompt` therefore repeats the conversion by hand. Since `view_point` disappears as a combined step, I move the conversion into `point_answer`, just before the position is worked out. A click still gives its exact pixel from `inp_answer`, and other points are still projected with `view_project_xy`. For a keyword or a cancelled request, `*point` stays untouched as before.

Cancelling deserves care. If the first request gives anything but `REQ_LABEL`, the window function returns at once and writes no corner. If the second does, `corners[0]` keeps the value from the first answer, `corners[1]` is untouched, and the current view stays wherever the user left it. Switching views back after a cancel would be a new effect with no coordinates to justify it. The `inp_first_draw` flag is still set before the second request of the window and only there, so the rubber bands start as they do now.

The program's tests already expect result 3 from the window and second-point questions, and that holds. New cases should make view 1 current during the second request, then check that both points match `view_world_to_view` of their world positions in view 0 and that view 0 is current afterwards. A cancelled second request should leave view 1 current and the second output untouched. A last case should change the camera of view 0 between the two corners and compare both with the new camera.

@@ -1,9 +1,10 @@
 /*
  * Asks for views and for points in the current view on top of the general point and number
  * requests. Point answers arrive in world coordinates and are handed on in view coordinates, with
- * a screen position where the caller wants one. The two-point questions turn the first point back
- * to world and put it in view slot 0, where the rubber band looks for its anchor, before the
- * second request starts.
+ * a screen position where the caller wants one. A two-point question belongs to the view its first
+ * point was given in: the first point waits in world coordinates in view slot 0, where the rubber
+ * band looks for its anchor, and once the second is accepted that view is made current again, so
+ * that both points are in its coordinates.
  */
 #include "ui/prompts/view_prompts.h"
 
@@ -24,24 +25,48 @@
 
 D_POINT answer_world() { return {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]}; }
 
-// A point in world coordinates with its rubber band, the answer left in view coordinates.
-int view_point(int text_id, const std::int32_t* keywords, ReqPointFn draw, D_POINT* point) {
-  const int r = inp_get_point(0, 0, keywords, nullptr, txt_load(text_id), draw);
-  // Without a point answer *point is left untouched, so callers must test the result first.
-  if (r != REQ_LABEL) return r;
+// Asks for a point with its rubber band; the answer stays in inp_answer, in world coordinates.
+int ask_point(int text_id, const std::int32_t* keywords, ReqPointFn draw) {
+  return inp_get_point(0, 0, keywords, nullptr, txt_load(text_id), draw);
+}
+
+// The answered point in the coordinates of the view that is current now. Only for the result
+// REQ_LABEL, so callers must test the result first.
+void answer_to_view(D_POINT* point) {
   const D_POINT world = answer_world();
   view_world_to_view(&world, point);
+}
+
+// How a two-point question starts: its first point in world coordinates, and the index of the view
+// in whose coordinates both points are given.
+struct TWO_POINT_START {
+  D_POINT world;
+  int view;
+};
+
+// The second point of a two-point question, in the coordinates of the view the question started in.
+int ask_second_point(int text_id, const TWO_POINT_START& start, ReqPointFn draw, D_POINT* point) {
+  // The band draws from a world anchor.
+  view_slot_set(0, &start.world);
+  const int r = ask_point(text_id, nullptr, draw);
+  // Without a point answer *point and the current view stay as the request left them.
+  if (r != REQ_LABEL) return r;
+  // Another view may have become current while the request waited. The caller uses the points with
+  // the current view, so the question's view stays current after the conversion too.
+  if (views_state.view_current_index != start.view) view_set_current(start.view);
+  answer_to_view(point);
   return r;
 }
 
-// The answer's keyword, or its point's Scene client position.
-int point_answer(int r, const D_POINT* point, int* x, int* y, int* keyword) {
-  // *keyword is written for a keyword and the position for a point; otherwise the caller's
+// The answer's keyword, or its point in view coordinates with the Scene client position.
+int point_answer(int r, D_POINT* point, int* x, int* y, int* keyword) {
+  // *keyword is written for a keyword, *point and the position for a point; otherwise the caller's
   // variables keep their values.
   if (r == REQ_KEYWORD) *keyword = inp_answer.chosen_id;
   if (r != REQ_LABEL) return r;
-  // A click in a view already has its exact pixel. Other points are projected, which needs *point
-  // to be in view coordinates by now.
+  answer_to_view(point);
+  // A click in a view already has its exact pixel. Other points are projected from their view
+  // coordinates.
   if (inp_click.from_view) {
     *x = inp_answer.screen_x;
     *y = inp_answer.screen_y;
@@ -115,39 +140,36 @@
 }
 
 int view_point_prompt(int text_id, const std::int32_t* options, D_POINT* point, int* x, int* y, int* keyword) {
-  return point_answer(view_point(text_id, options, nullptr, point), point, x, y, keyword);
+  return point_answer(ask_point(text_id, options, nullptr), point, x, y, keyword);
 }
 
 int view_option_prompt(int text_id, const std::int32_t* words, const std::int32_t* options, const std::int32_t* second,
                        D_POINT* point, int* x, int* y, int* keyword) {
   const int r = inp_point_option_prompt(0, words, options, second, txt_load(text_id), nullptr);
-  // This prompt bypasses view_point, so the conversion is done here before point_answer may
-  // project the point.
-  if (r == REQ_LABEL) {
-    const D_POINT world = answer_world();
-    view_world_to_view(&world, point);
-  }
   return point_answer(r, point, x, y, keyword);
 }
 
 int view_window_prompt(int text_id, D_POINT corners[2]) {
-  int r = view_point(text_id, nullptr, nullptr, &corners[0]);
+  int r = ask_point(text_id, nullptr, nullptr);
   if (r != REQ_LABEL) return r;
-  D_POINT first;
-  // The anchor slot holds world coordinates, so the corner just converted to view is turned back.
-  view_view_to_world(&corners[0], &first);
-  view_slot_set(0, &first);
+  // The first click may itself choose the view, so the question's view is read after the answer.
+  const TWO_POINT_START start = {answer_world(), views_state.view_current_index};
+  view_world_to_view(&start.world, &corners[0]);
   // Makes the first draw of the rectangle recompute its corner from slot 0; without it the band
   // would start from the corner of an earlier run.
   anchors_state.inp_first_draw = 1;
-  return view_point(text_id, nullptr, rubber_cb_rect, &corners[1]);
+  r = ask_second_point(text_id, start, rubber_cb_rect, &corners[1]);
+  // The view's camera may have moved while the second request waited; converting the first corner
+  // again puts both through the same camera.
+  if (r == REQ_LABEL) view_world_to_view(&start.world, &corners[0]);
+  return r;
 }
 
 int view_second_point_prompt(int text_id, const D_POINT* first, D_POINT* point) {
-  // The caller gives the first point in view coordinates, while the band draws from a world
-  // anchor.
-  D_POINT world;
-  view_view_to_world(first, &world);
-  view_slot_set(0, &world);
-  return view_point(text_id, nullptr, rubber_cb_line, point);
+  // The caller gives the first point in the coordinates of the view that is current now, so the
+  // question belongs to that view.
+  TWO_POINT_START start;
+  start.view = views_state.view_current_index;
+  view_view_to_world(first, &start.world);
+  return ask_second_point(text_id, start, rubber_cb_line, point);
 }
